In the UltraKey keyer, `Keyer::Apply` mixes two jobs. It judges how much screen a pixel holds and takes the spill out of its colour. Along the way it works out again, for every pixel, quantities that follow from the controls alone, although the constructor already prepares such values for transparency and tolerance. The keyer also carries the key's full chroma and its length, which only its setup needs. Please simplify this so that setup, screen judgement and spill removal can be read and changed separately. The keyed pictures must stay exactly as they are.

`Keyer::Apply` does two things in one body. It first computes `share`, `expected` and `screen`, which say how much of the pixel is screen. It then computes `spilt`, `amount`, `light`, `lit`, `luma`, `gain` and `colorGain`, which clean the colour. Only `expected` and `screen` pass from the first half to the second, so there is a natural seam between them that the code does not show.

The other awkwardness is where the control-derived values live. The constructor already turns `controls.tolerance` into `mNarrowness` and picks the effective transparency for the colour view. The corresponding value for spill, `std::max(Ramp(mControls.range), 0.0)`, is computed inside `Apply`, as is `std::max(2.0 * mControls.spill, 0.0)`. Both depend only on the controls and give the same number for every pixel of a picture.

`OverRamp` hides the same pattern. It takes a fraction, calls `Ramp` on it, floors the result at 1e-6 and divides. `Apply` passes it `mControls.desaturate` and `Matte` passes it `mTransparency`, so each call derives a divisor that could have been settled in the constructor. A reader has to look into the helper to see that one argument varies per pixel and the other does not.

The members tell a misleading story too. `mLength` is used to normalise the key's direction and to compute `mPerChroma`, both in the constructor, and `Apply` mentions it only in a comment. Of `mKey`, the per-pixel code reads only `luma`. I therefore make the key's `Chroma` and its length locals of the constructor and keep a single `mKeyLuma` beside `mU`, `mV` and `mPerChroma`.

For the ramps I split `OverRamp` in two. `RampDivisor` applies `Ramp` and the 1e-6 floor, and `OverRamp` then only divides and caps at 1. The constructor stores `mTransparencyDivisor` and `mDesaturateDivisor`, while `mScreenNarrowness` and `mSpillNarrowness` sit next to each other as the two widths handed to `NearPart`. Renaming `mNarrowness` is worthwhile, because with two narrownesses the plain name no longer says which wedge it belongs to.

It is tempting to use one floor for all three ramps, but that would alter results. The spill wedge floors its ramp at 0, so a `range` of 1 gives a narrowness of exactly 0. The divisors need a floor above zero, because a fraction of 1 would otherwise divide by 0. I keep the two floors separate, and the spill narrowness calls `Ramp` directly instead of going through `RampDivisor`.

For the cleaning half I add a private `WithoutSpill` that takes the pixel's `Chroma`, `expected` and `screen`, and returns a cleaned `Chroma`. `Apply` then reads as analyse, judge the screen, remove the spill, correct the colour and write the pixel. I considered returning `expected` and `screen` from a second helper as a small struct, but those few lines are short enough to stay in `Apply`, and a struct would only add a type for one caller.

Floating-point order matters, because the pictures have to stay exactly the same. The present chroma terms are `amount * spilt * mU` and `amount * spilt * mV`, which C++ groups as `(amount * spilt) * mU` and `(amount * spilt) * mV`. Naming the common product `taken` keeps that grouping. I do not fold `mPerChroma / mKey.luma` into one stored reciprocal, although it looks simpler, because that would move a rounding step and could change the last bits.

Take a pixel with a `screen` of 0.3 and a `desaturate` of 0.25. Today `OverRamp(0.3, 0.25)` evaluates `Ramp(0.25)`, which is 2, and returns 0.15, so `colorGain` is 0.85 times `gain`. With the new lines the constructor stores 2 in `mDesaturateDivisor`, `OverRamp(0.3, 2)` returns 0.15, and `colorGain` is again 0.85 times `gain`.

Spill shows the same equality. At a `spill` of 1, `amount` is 2 today, so twice `spilt` comes off the chroma, while `light` uses `std::min(amount, 1.0)`, which is 1. Afterwards `mSpillAmount` is 2, `taken` is twice `spilt`, and `light` still uses 1 as its factor. At 0.5 the amount is 1 in both versions, and a negative `spill` is still floored to 0.

The colour view needs some care. There the effective transparency is 0, `Ramp` returns its endless value, and `clear` in `Matte` is practically 0. I keep the `isColorView` choice and pass its result through `RampDivisor`, so the stored divisor is the same huge number that `Matte` derives today. The matte expression itself, including the `pedestal` term, does not change.

A key without a hue must also behave as before. When the length is at most a thousandth of the key's luma, `mU`, `mV`, `mPerChroma` and `mLean` stay at zero. `mKeyLuma` has to be assigned outside that condition, because `Apply` divides by it for any key. For a black key this still produces the same 0 over 0 in `share`, and the same `Limit` calls receive it, so nothing about that case shifts.

One timing detail does change: the derived values are now taken when the keyer is built rather than at each pixel. This would matter only if the controls changed during the keyer's life. The constructor's comment says the controls outlive the keyer in `ApplyUltraKey`, which receives them as a const reference, and I keep `mControls` because other steps still read from it. The benchmark calls `ApplyUltraKey(keyed, controls)` and needs no change, since everything I touch is internal to the keyer.

A test should compare output pixels exactly before and after, through `ApplyUltraKey`. The useful settings are a `range` of 0, 0.5 and 1, a `desaturate` of 0 and 1, a `spill` below and above 0.5, and both the composite and colour outputs. Pixels should include the key colour, a neutral grey, a mix of the two and a case with a grey key. I also have to reword the comment that explains `share` through `mLength`, because that member no longer exists.

@@ -76,9 +76,12 @@
     return fraction >= 0.5 ? 2.0 * (1.0 - fraction) : 0.5 / fraction;
 }
 
-// The ramp is floored at 1e-6, so a fraction of 1 gives 1 for any share above 1e-6. For example,
-// share 0.3 with fraction 0.25 divides by 2 and gives 0.15.
-double OverRamp(double share, double fraction) { return std::min(share / std::max(Ramp(fraction), 1e-6), 1.0); }
+/// What OverRamp divides by for a fraction.
+// The ramp is floored at 1e-6, so a fraction of 1 makes OverRamp give 1 for any share above 1e-6.
+double RampDivisor(double fraction) { return std::max(Ramp(fraction), 1e-6); }
+
+// For example, share 0.3 with the divisor of fraction 0.25, which is 2, gives 0.15.
+double OverRamp(double share, double divisor) { return std::min(share / divisor, 1.0); }
 
 /// The cotangents of the angles from a hue to where others begin, on the side of rising hue and on the other.
 std::array<double, 2> LeanOf(double u, double v) {
@@ -97,46 +100,62 @@
 public:
     // Keeps a reference to the controls, so they must outlive the keyer, as they do in
     // ApplyUltraKey.
-    explicit Keyer(const UltraKey& controls)
-        : mControls(controls), mKey(Analyse(controls.key)), mLength(std::hypot(mKey.u, mKey.v)) {
+    explicit Keyer(const UltraKey& controls) : mControls(controls) {
+        const Chroma key = Analyse(controls.key);
+        const double length = std::hypot(key.u, key.v);
+        mKeyLuma = key.luma;
         // A key whose chroma is at most a thousandth of its luma has no direction. It leaves mU,
         // mV, mPerChroma and mLean at zero, so NearPart and every share it feeds are zero.
-        if (mLength > mKey.luma * 1e-3) {
-            mU = mKey.u / mLength;
-            mV = mKey.v / mLength;
+        if (length > key.luma * 1e-3) {
+            mU = key.u / length;
+            mV = key.v / length;
             // Converts a length of chroma along the key direction into the luma that key-coloured
             // light of that chroma carries.
-            mPerChroma = mKey.luma / mLength;
+            mPerChroma = key.luma / length;
             mLean = LeanOf(mU, mV);
         }
         // In the colour view, a transparency of 0 makes Ramp endless, so the matte stays 1 and
         // only the colour is changed.
         const bool isColorView = controls.output == kUltraKeyOutput_Color;
-        mTransparency = isColorView ? 0.0 : controls.transparency;
+        mTransparencyDivisor = RampDivisor(isColorView ? 0.0 : controls.transparency);
+        // Desaturate 0 makes Ramp endless and leaves the colour untouched. Desaturate 1 removes
+        // all colour wherever screen exceeds 1e-6.
+        mDesaturateDivisor = RampDivisor(controls.desaturate);
         // Tolerance 0.5 gives 1, 0.25 gives 3, 1 gives 0, and 0 gives 1e6, which narrows the
         // accepted wedge to the key's own hue.
-        mNarrowness = std::max(1.0 - controls.tolerance, 0.0) / std::max(controls.tolerance, 1e-6);
+        mScreenNarrowness = std::max(1.0 - controls.tolerance, 0.0) / std::max(controls.tolerance, 1e-6);
+        // The spill wedge's narrowness comes from Ramp(range): range 0.5 gives 1, and range 1
+        // gives 0, which takes every pixel leaning toward the key.
+        mSpillNarrowness = std::max(Ramp(controls.range), 0.0);
+        // Spill 0.5 gives amount 1, which removes all spilt chroma; spill 1 removes twice that.
+        mSpillAmount = std::max(2.0 * controls.spill, 0.0);
     }
 
     [[nodiscard]] Pixel Apply(const Pixel& p) const {
         const Chroma c = Analyse(p);
         // share is the fraction of the key's luma that this pixel's key-direction chroma accounts
-        // for. For the key colour itself, NearPart returns mLength, so share = mLength * (luma /
-        // mLength) / luma = 1.
-        const double share = NearPart(c, mNarrowness) * mPerChroma / mKey.luma;
+        // for. For the key colour itself, NearPart returns the length of the key's chroma, so
+        // share = length * (luma / length) / luma = 1.
+        const double share = NearPart(c, mScreenNarrowness) * mPerChroma / mKeyLuma;
         // rest is the pixel's luma beyond that share, again per unit of chroma. For the key colour
         // it is 0, Expected returns 1, and screen comes out as 1.
-        const double expected = Expected(share, (c.luma / mKey.luma - share) * mPerChroma);
+        const double expected = Expected(share, (c.luma / mKeyLuma - share) * mPerChroma);
         const double screen = Limit(share / expected, 0.0, 1.0);
-
-        // The spill wedge's narrowness comes from Ramp(range): range 0.5 gives 1, and range 1
-        // gives 0, which takes every pixel leaning toward the key.
-        const double spilt = NearPart(c, std::max(Ramp(mControls.range), 0.0));
-        // Spill 0.5 gives amount 1, which removes all spilt chroma; spill 1 removes twice that.
-        // The luma taken with it, on the next line, is capped at the amount 1.
-        const double amount = std::max(2.0 * mControls.spill, 0.0);
-        const double light = std::min(amount, 1.0) * spilt * mPerChroma;
-        const double lit = Limit(light / mKey.luma / expected, 0.0, 1.0);
+        const Light result = CorrectColor(ToLight(WithoutSpill(c, expected, screen)), mControls);
+        // Light is red first and Pixel blue first. The pixel's own alpha is kept and multiplied by
+        // the matte.
+        return {DisplayLevel(result[2]), DisplayLevel(result[1]), DisplayLevel(result[0]), p[3] * Matte(screen)};
+    }
+
+private:
+    /// The colour less its spill, with the strength it lost by that given back.
+    [[nodiscard]] Chroma WithoutSpill(const Chroma& c, double expected, double screen) const {
+        const double spilt = NearPart(c, mSpillNarrowness);
+        // The chroma taken grows with the amount, but the luma taken with it is capped at the
+        // amount 1.
+        const double taken = mSpillAmount * spilt;
+        const double light = std::min(mSpillAmount, 1.0) * spilt * mPerChroma;
+        const double lit = Limit(light / mKeyLuma / expected, 0.0, 1.0);
         // Luma below zero is left unchanged instead of being pushed up to 0.
         const double luma = c.luma > 0.0 ? std::max(c.luma - light, 0.0) : c.luma;
         // c.luma / luma would restore exactly the luma removed with the spill. The gain is at
@@ -144,18 +163,9 @@
         // controls.luma = 0, Restored is always 1, so the gain is 1 and no luma comes back.
         const double gain =
             std::min(Restored(lit), std::max(Restored(std::min(lit, screen)), c.luma / std::max(luma, 1e-30)));
-        // Desaturate 0 makes Ramp endless and leaves the colour untouched. Desaturate 1 removes
-        // all colour wherever screen exceeds 1e-6.
-        const double colorGain = gain * (1.0 - OverRamp(screen, mControls.desaturate));
-        const Light result = CorrectColor(
-            {ToLight({(c.u - amount * spilt * mU) * colorGain, (c.v - amount * spilt * mV) * colorGain, luma * gain})},
-            mControls);
-        // Light is red first and Pixel blue first. The pixel's own alpha is kept and multiplied by
-        // the matte.
-        return {DisplayLevel(result[2]), DisplayLevel(result[1]), DisplayLevel(result[0]), p[3] * Matte(screen)};
-    }
-
-private:
+        const double colorGain = gain * (1.0 - OverRamp(screen, mDesaturateDivisor));
+        return {(c.u - taken * mU) * colorGain, (c.v - taken * mV) * colorGain, luma * gain};
+    }
     // along is the chroma along the key direction and turned is the chroma across it. across is
     // scaled by the cotangent of the side it falls on. The result is along when along ≥
     // 2·narrowness·across, 0 when along ≤ narrowness·across, and linear in between.
@@ -186,17 +196,18 @@
     [[nodiscard]] double Matte(double screen) const {
         // Transparency 0.5 makes Ramp 1, so clear equals screen and the matte is 1 − screen −
         // pedestal·screen². The key colour, with screen 1, becomes fully clear.
-        const double clear = OverRamp(screen, mTransparency);
+        const double clear = OverRamp(screen, mTransparencyDivisor);
         return Limit(1.0 - clear - mControls.pedestal * clear * clear, 0.0, 1.0);
     }
 
     const UltraKey& mControls;
-    Chroma mKey;
-    double mLength;
+    double mKeyLuma = 0.0;
     double mU = 0.0, mV = 0.0, mPerChroma = 0.0;  ///< the key's direction and luma for its chroma; none without a hue
     // Index 0 holds the side where turned is positive, and index 1 the other side.
     std::array<double, 2> mLean{};
-    double mTransparency = 0.0, mNarrowness = 0.0;
+    double mScreenNarrowness = 0.0, mSpillNarrowness = 0.0;       ///< for NearPart
+    double mSpillAmount = 0.0;                                    ///< of the spilt chroma, 1 for all of it
+    double mTransparencyDivisor = 1.0, mDesaturateDivisor = 1.0;  ///< for OverRamp
 };
 
 using Filter = double (*)(const std::vector<double>& values);
